The rigctld server does not support Hamlib's extended replies, where a `+` directly before a command asks for a self-describing answer. Plain value replies have no end mark and differ in line count, so a client must know each command's reply shape in advance. Please accept the prefix. The reply should repeat the command's long name and arguments, label the frequency, mode, VFO and split values as Hamlib does, and finish with a single `RPRT` line. Other value lines can stay unlabelled. `+` before a quit command should close the connection like plain quit. Commands without the prefix must answer as they do today.

The server answers in the plain rigctld format only. A server without state answers `f` with `0\n` and `m` with `USB\n2950\n`, while `F 7000000` gets `RPRT -1\n`. So a value reply carries no status line, and a client has to know that one command returns one line and another returns two. Hamlib's extended format removes that guesswork, because every such reply ends in `RPRT` and its values carry names.

At present `processCommand` checks `stopped_`, notes the time and tokenizes the line, and nothing there looks at a leading `+`. The prefix therefore stays part of the first token, so `+m` is probably answered as an unknown command. `handleClient` has the same gap: it compares the first word with `q`, `Q` and `\quit` exactly, so `+q` is not recognised as quit and goes on to `processCommand`.

The extended format is a matter of presentation, and the command itself should do exactly what it does today. I therefore strip the `+` at the top of `processCommand`, call `processCommand` again with the remaining text and reshape the string that comes back. The alternative is to pass a flag into each command branch and build both formats there. That would touch every reply and make it easy for the two formats to drift apart. Wrapping the finished reply keeps the plain format as the only source of values.

The reshaping needs two facts that the plain reply lacks: the long name behind a one-letter command and the labels of its values. A small table, `kExtendedCommands`, holds both for the frequency, mode, VFO and split commands. A long command already carries its name after the backslash, so it needs the table for its labels only. Any command missing from the table still gets an extended reply, with its own word as the name and its value lines unlabelled. That suits blocks such as the capability dump, whose lines have no single label, and it avoids inventing names that Hamlib may not use.

For a server without state, `m` still returns `USB\n2950\n`. The request `+m` now returns `get_mode:\nMode: USB\nPassband: 2950\nRPRT 0\n`, and `+\get_mode` returns the same text, because both spellings lead to the same table entry. For the same server, `+F 7000000` returns `set_freq: 7000000\nRPRT -1\n`. The arguments are repeated exactly as sent, including the space before them, and the error code comes unchanged from the plain reply.

The status line needs some care. A plain reply may consist of a status alone, of values alone, or of values followed by a status. `extendedReply` goes through the reply line by line, never labels a line that starts with `RPRT `, and remembers whether the last line was such a line. It appends `RPRT 0` only when it was not. A failed get therefore does not end up as `Frequency: RPRT -1`, and a reply that already finishes with a status does not get a second one.

An empty reply has a meaning of its own: `processCommand` returns one once `stopped_` is set, and `handleClient` probably sends nothing in that case. `extendedReply` passes an empty reply through as empty, so a stopping server does not send a lone header with an invented success. Because the prefix is handled before the `stopped_` check, the inner call makes that decision. The inner call also records `lastCommandNs_`, so an extended command counts as activity just as a plain one does.

The prefix is accepted only directly before a command. A lone `+`, a doubled `++f` and a detached `+ f` fall through to the existing parsing and fail there as they do now. Excluding the doubled sign also means the function calls itself at most once per line, since the text passed to the inner call never starts with another `+`. Without that exclusion, a line made of plus signs would recurse once per character and wrap its reply again at each level.

Quit is the one command that `handleClient` decides before `processCommand` sees the line, so the prefix has to be recognised there too. Dropping one leading `+` from `first` before the comparison is enough, because `line` itself is left alone and every other command still arrives at `processCommand` with its prefix. As with a plain `q`, the connection closes without a reply.

Tests should pin down the full text for `+f`, `+m` and `+\get_mode` on a server without state, and the header plus error code for `+F 7000000`. They should also check that `+\sat_caps` ends in exactly one `RPRT 0`, that `++f` is still refused, and that a stopped server answers `+f` with an empty string. A connection test should send `+q` and expect the end of the stream. The existing checks on plain commands stay as they are and guard the unprefixed format.

@@ -5,6 +5,8 @@
  * from a snapshot of AppState, while changes travel through post as main-queue tasks. The expected
  * result is written to the snapshot before the task is queued, so a client reads back what it has
  * just set. At most one client at a time owns the satellite pass, known by its socket descriptor.
+ * A '+' directly before a command asks for Hamlib's extended reply, which names the command and its
+ * values and always ends in an RPRT line.
  */
 #include "services/rigctld/rigctld_server.h"
 
@@ -38,6 +40,23 @@
 // Applies to the rate of "\sat_dl"; setFrequency compares its own computed rate with a separate
 // literal of the same size, so change both together.
 constexpr double kMaxRateHzPerSec = 100000;
+
+// What an extended reply calls a command and the lines of its plain reply, in Hamlib's words.
+struct ExtendedCommand {
+    std::string_view key;   // the one-letter form
+    std::string_view name;  // the long form without its backslash
+    std::string_view labels[2];
+};
+constexpr ExtendedCommand kExtendedCommands[] = {
+    {"f", "get_freq", {"Frequency", ""}},
+    {"F", "set_freq", {"", ""}},
+    {"m", "get_mode", {"Mode", "Passband"}},
+    {"M", "set_mode", {"", ""}},
+    {"v", "get_vfo", {"VFO", ""}},
+    {"V", "set_vfo", {"", ""}},
+    {"s", "get_split_vfo", {"Split", "TX VFO"}},
+    {"i", "get_split_freq", {"TX Frequency", ""}},
+};
 
 // Up to four tokens: three separated by runs of spaces, then the rest after one space.
 std::size_t tokenize(std::string_view line, std::string* out) {
@@ -84,6 +103,39 @@
     if (number && (ec == std::errc::result_out_of_range || (ec == std::errc() && !(std::fabs(v) <= kMaxRateHzPerSec))))
         return std::nullopt;
     return 0.0;
+}
+
+// The extended form of a plain reply: "m" answered "USB\n2950\n" becomes
+// "get_mode:\nMode: USB\nPassband: 2950\nRPRT 0\n". Commands missing from the table keep their own
+// word as the name and their lines unlabelled. An empty reply (the server is stopping) stays empty.
+std::string extendedReply(std::string_view request, std::string_view reply) {
+    if (reply.empty()) return {};
+    const std::size_t space = std::min(request.find(' '), request.size());
+    std::string_view name = request.substr(0, space);
+    const bool longForm = name.starts_with('\\');
+    if (longForm) name.remove_prefix(1);
+    const std::string_view* labels = nullptr;
+    for (const ExtendedCommand& c : kExtendedCommands) {
+        if (name != (longForm ? c.name : c.key)) continue;
+        name = c.name;
+        labels = c.labels;
+        break;
+    }
+    // The arguments follow as they were sent, with the space before them.
+    std::string out = std::string(name) + ":" + std::string(request.substr(space)) + "\n";
+    bool status = false;
+    for (std::size_t at = 0, n = 0; at < reply.size(); ++n) {
+        const std::size_t end = std::min(reply.find('\n', at), reply.size());
+        const std::string_view value = reply.substr(at, end - at);
+        status = value.starts_with("RPRT ");
+        if (!status && labels && n < 2 && !labels[n].empty()) out += std::string(labels[n]) + ": ";
+        out += value;
+        out += '\n';
+        at = end + 1;
+    }
+    // Errors, set commands and "\sat_caps" bring their own status line.
+    if (!status) out += "RPRT 0\n";
+    return out;
 }
 
 double systemSeconds() {
@@ -386,7 +438,9 @@
             const bool decodable = validUtf8(raw);
             const std::string_view line = decodable ? trim(raw) : std::string_view{};
             if (decodable && line.empty()) continue;
-            const std::string_view first = line.substr(0, line.find(' '));
+            std::string_view first = line.substr(0, line.find(' '));
+            // "+q" quits as "q" does; `line` keeps the prefix for processCommand.
+            if (first.starts_with('+')) first.remove_prefix(1);
             if (first == "q" || first == "Q" || first == "\\quit") {
                 open = false;
                 break;
@@ -671,6 +725,12 @@
 }
 
 std::string RigctldServer::processCommand(std::string_view line, int fd) {
+    // The command behind a '+' runs as if it stood alone, and its reply is then put in the extended
+    // form. With a second '+' or a space after the first, the line fails as an unknown command.
+    if (line.size() > 1 && line[0] == '+' && line[1] != '+' && line[1] != ' ') {
+        line.remove_prefix(1);
+        return extendedReply(line, processCommand(line, fd));
+    }
     if (stopped_) return {};
     // Noted before the line is parsed, so unknown and malformed commands count as activity too.
     lastCommandNs_ = std::chrono::duration_cast<std::chrono::nanoseconds>(options_.clock->now().time_since_epoch()).count();
